The composite manager tests promise that a row destroyed from outside is forgotten without disturbing the others, but they destroy just the first row. They then check the parent's signal, not the rows that are left. Destroying a parent is also poorly covered: a flag neighbour has no rows at that point, and a neighbour that wrongly lost its rows would go unnoticed. Please cover the loss of a row at every position for each composite manager. Check that the remaining rows show the new value, and that another parent keeps its rows in both situations.

The comment at the top of this test file states a contract: rows go with their parent, and a row destroyed from outside is forgotten without disturbing the others. The tests below it check only part of that. `RowDestroyedElsewhereIsForgotten` calls `delete rowAt(this->p, 0)`, compares the names with `names.mid(1)`, changes the value and counts one `valueChanged` for `p`. Nothing destroys a row at another index, and nothing reads a row after the value has changed.

The index matters because a composite manager probably keeps a separate record for each kind of row, such as one for X and one for Y. The handler for a destroyed row then needs a correct branch for each kind. With only index 0 exercised, a forgotten branch for Height or Vertical Stretch could leave a dangling pointer and this suite would still pass. Going through all positions is cheap, since the typed suite already runs every test for each manager.

The second gap is in the message "the other rows still follow". The assertion behind it counts signals of the parent, and a manager could emit `valueChanged` once while leaving the surviving rows at their old values. The headers say that `setValue` brings the rows up to the new value, so the surviving rows can be held to that. I need a look at the rows themselves, and a property's `valueText()` gives that for any inner manager, whether it holds integers, doubles, enumerations or booleans.

I don't want to write the expected row texts out by hand for nine managers. Double rows use the system locale, boolean rows use translated words and policy rows use enumeration names, so literal strings would be long and would depend on the environment. Instead I let an intact parent supply the expectation. `p` receives the changed value once with all its rows in place, and its row texts become the reference. A damaged parent given the same value must show the same texts, minus the entry for the destroyed row.

For a point manager this is easy to follow. `changeValue` sets `QPoint(5, 6)`, so the reference from `p` is "X=5" and "Y=6". At present only the X row is destroyed, the names become just "Y", and a Y row stuck at its old number would go unnoticed. With the new loop, the first pass destroys X and expects exactly "Y=6", and the second destroys Y and expects exactly "X=5". A stale row now fails in either pass.

Each pass needs a fresh parent, because deleting several rows from one property would mix the cases together. I add a property named `q`, destroy one of its rows, change its value, check it and delete it. Keeping `p` alive beside it also tests isolation: its texts must equal the reference after every pass, and once `q` is gone the inner count must be back to `names.size()`. The final deletion of `p` still has to bring the count to 0, so the present check on leftovers is kept.

The flag manager needs some care here. A flag property has no rows until its names are set, and today only `SetUp` does that, for `p` alone. I move the `if constexpr` branch into a fixture member, `withRows`, which gives the names to any property and returns it. `SetUp` calls it for `p` before clearing the log, so the starting state is unchanged. For the other managers the call does nothing except return its argument, and it can therefore wrap `addProperty` directly.

That helper also repairs a weak spot in `RowsGoWithTheirParent`. For flags, `q` has no names there, so after `p` is deleted the test compares 0 rows held with 0 sub-properties. That shows that `p`'s rows went, but says nothing about a neighbour's rows surviving. I keep the present assertion that the count does not grow for an unnamed flag property, then call `withRows(second)` and expect `rows * 2` for every manager. With the names "a" and "b" that is 4 boolean rows before `p` goes and 2 afterwards.

The comparison after `p` is deleted has a subtler weakness for all managers. It reads `rowsHeld(m)` and `second->subProperties().size()` at the same moment. If deleting `p` wrongly destroyed a row of `q`, that row would leave the inner manager and the sub-property list together, and the two numbers would still match. Recording `q`'s row texts beforehand and comparing them afterwards closes this hole. I keep the count comparison too, because it catches rows of `p` that stay behind.

The value used for size policies needs to be stronger as well. `QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum)` leaves both stretches at 0, which is probably also the starting value of the stretch rows. Comparing their texts would then prove nothing about updates. I set the horizontal stretch to 2 and the vertical stretch to 3, so all four rows have something to show, and using different numbers means that swapped rows fail against the expected texts only if the swap is limited to the damaged parent. The signal expectation stays at one, because the header promises a single announcement per stored policy.

That last point shows a limit of using a reference parent. If a manager wrote the wrong text into a row of every parent alike, `p` and `q` would agree and this test would pass. I accept that, because this file is about the life of rows, and the correctness of each value belongs with tests of the individual managers. What must be caught here is a difference caused by the loss of a row, and the comparison does catch that.

A failure inside a loop is hard to read without the position, so each pass carries a `SCOPED_TRACE` with the name of the destroyed row. I also assert that the list of names is not empty, since an empty list would skip the loop and pass silently. Asserting that `q` starts with the same names as `p` justifies removing the same index from both expectations. The comments above both tests and at the top of the file need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The rows of every composite manager live and die with their parent: they
 // belong to the inner managers while the parent exists, go with it, and a row
-// destroyed from outside is forgotten without disturbing the others.
+// destroyed from outside, whichever it is, is forgotten without disturbing the
+// others or the rows of another parent.
 #include "propertybrowser/pbboolpropertymanager.h"
 #include "propertybrowser/pbdoublepropertymanager.h"
 #include "propertybrowser/pbenumpropertymanager.h"
@@ -38,6 +39,15 @@
     return m.subIntPropertyManager()->properties().size() + m.subEnumPropertyManager()->properties().size();
 }
 
+// "name=value text" of each row in order, to compare the rows of two parents.
+QStringList rowTexts(const PbProperty *property)
+{
+    QStringList texts;
+    for (const PbProperty *row : property->subProperties())
+        texts << QString("%1=%2").arg(row->propertyName(), row->valueText());
+    return texts;
+}
+
 // A value other than the new property's, for each manager.
 void changeValue(PbPointPropertyManager &m, PbProperty *p) { m.setValue(p, QPoint(5, 6)); }
 void changeValue(PbPointFPropertyManager &m, PbProperty *p) { m.setValue(p, QPointF(5, 6)); }
@@ -49,7 +59,11 @@
 void changeValue(PbFlagPropertyManager &m, PbProperty *p) { m.setValue(p, 3); }
 void changeValue(PbSizePolicyPropertyManager &m, PbProperty *p)
 {
-    m.setValue(p, QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The stretches are set too, so the stretch rows have a value to follow like the policy rows.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    policy.setHorizontalStretch(2);
+    policy.setVerticalStretch(3);
+    m.setValue(p, policy);
 }
 
 // Fixture built on ManagerTest's SetUp, which adds p and watches the manager as "m". The flag
@@ -61,11 +75,19 @@
     void SetUp() override
     {
         ManagerTest<Manager>::SetUp();
+        withRows(this->p);
+        this->log.clear();
+    }
+
+    // Gives a flag property its two names and so its rows; the other kinds have rows from the
+    // start. Returns the property, so that the call can wrap addProperty.
+    PbProperty *withRows(PbProperty *property)
+    {
         // setFlagNames exists only on the flag manager. if constexpr discards this branch for
         // every other type, so they still compile.
         if constexpr (std::is_same_v<Manager, PbFlagPropertyManager>)
-            this->manager.setFlagNames(this->p, {"a", "b"});
-        this->log.clear();
+            this->manager.setFlagNames(property, {"a", "b"});
+        return property;
     }
 };
 
@@ -77,8 +99,8 @@
 TYPED_TEST_SUITE(CompositeRows, CompositeTypes);
 
 // With p holding r rows, adding q should double the inner count to 2r, except for flags: q has no
-// names, so the count stays r (2 for the names "a" and "b"). After p goes, only q's rows remain,
-// and after q goes, none.
+// names, so the count stays r (2 for the names "a" and "b") until q is given names too. After p
+// goes, only q's rows remain, with the texts they had, and after q goes, none.
 TYPED_TEST(CompositeRows, RowsGoWithTheirParent)
 {
     auto &m = this->manager;
@@ -88,25 +110,47 @@
     PbProperty *second = m.addProperty("q");
     EXPECT_EQ(rowsHeld(m), rows * (std::is_same_v<TypeParam, PbFlagPropertyManager> ? 1 : 2))
         << "a flag property has no rows until its names are set";
+    this->withRows(second);
+    EXPECT_EQ(rowsHeld(m), rows * 2);
+    const QStringList secondTexts = rowTexts(second);
     delete this->p;
     this->p = nullptr;
     EXPECT_EQ(rowsHeld(m), second->subProperties().size());
+    EXPECT_EQ(rowTexts(second), secondTexts) << "the other parent keeps its rows";
     delete second;
     EXPECT_EQ(rowsHeld(m), 0);
 }
 
-// Deleting one row directly drops it from p's sub-properties and keeps the others in order. A
-// value change afterwards must still produce one valueChanged for p. Deleting p must then leave
-// the inner manager empty, so the deleted row is not counted again.
+// Deletes the row at each position in turn, every time from a fresh q beside an intact p. The row
+// drops out of q's sub-properties and the others keep their order. A value change afterwards must
+// still produce one valueChanged for q, and the rows left must show what p's rows show for the
+// same value. Deleting q must then leave just p's rows in the inner manager, so the deleted row
+// is not counted again.
 TYPED_TEST(CompositeRows, RowDestroyedElsewhereIsForgotten)
 {
     auto &m = this->manager;
     const QStringList names = rowNames(this->p);
-    delete rowAt(this->p, 0);
-    EXPECT_EQ(rowNames(this->p), names.mid(1));
-    this->log.clear();
+    ASSERT_FALSE(names.isEmpty());
     changeValue(m, this->p);
-    EXPECT_EQ(this->log.count("m.valueChanged(p,"), 1) << "the other rows still follow";
+    const QStringList texts = rowTexts(this->p);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("without row " + names.at(i).toStdString());
+        PbProperty *damaged = this->withRows(m.addProperty("q"));
+        ASSERT_EQ(rowNames(damaged), names);
+        QStringList namesLeft = names;
+        namesLeft.removeAt(i);
+        QStringList textsLeft = texts;
+        textsLeft.removeAt(i);
+        delete rowAt(damaged, i);
+        EXPECT_EQ(rowNames(damaged), namesLeft);
+        this->log.clear();
+        changeValue(m, damaged);
+        EXPECT_EQ(this->log.count("m.valueChanged(q,"), 1);
+        EXPECT_EQ(rowTexts(damaged), textsLeft) << "the other rows still follow";
+        EXPECT_EQ(rowTexts(this->p), texts) << "the other parent is not disturbed";
+        delete damaged;
+        EXPECT_EQ(rowsHeld(m), names.size());
+    }
     delete this->p;
     this->p = nullptr;
     EXPECT_EQ(rowsHeld(m), 0);
